encodeBmp accepts 24 and 32 bits per pixel and rejects 8, so skin art drawn with a handful of flat colours takes three or four bytes per pixel. Please let callers pass 8 as bitsPerPixel and get a valid uncompressed bitmap with a colour table made from the image's own colours. The colours must come out exact. Alpha is dropped, as it is at 24 bits. An image with more than 256 distinct colours should be refused with std::invalid_argument and a message that says so, not approximated. Output at 24 and 32 bits must stay as it is.

The gap is in the check at the top of encodeBmp. It throws std::invalid_argument with "encodeBmp: bad image geometry" for any bitsPerPixel other than 24 or 32, so a caller with a two-colour button has no smaller choice than three bytes per pixel. For a 64 by 64 image at 24 bits the stride is 192 and imageSize is 12288, which gives a 12342-byte file after the 54 header bytes. With 16 colours at 8 bits, the pixels take 4096 bytes and the colour table 64, so the file is 4214 bytes.

The 8-bit format needs more than a relaxed check. An indexed bitmap places a table of four-byte entries between the info header and the pixels, and each pixel is then one byte that selects an entry. The present code has no table: offset is fixed at 14 + 40, the colours-used field is always 0, and the row loop pushes blue, green and red for each pixel. If I only let 8 through, the stride would be computed for one byte per pixel while the loop wrote three, and the file would be garbage. The check, the offset, the header field, the table and the pixel bytes therefore have to change together.

The signature has no parameter for a palette, and I want to keep it that way because BmpWriter.h declares it and callers depend on it. The pixels already hold all that is needed, so I derive the palette from them. buildPalette gathers the distinct colours, and paletteIndex finds the entry for a pixel. A fixed palette, such as a 3-3-2 cube, would avoid the scan but would shift most colours, and exact colours are the point for flat artwork.

I keep the palette as a sorted std::vector and search it with std::lower_bound. The same vector serves for collecting the colours, for writing the table and for the lookup, so there is no separate map to keep in step with it. Inserting into the middle of a vector is cheap when it holds at most 256 entries. Sorting also makes the table depend on the set of colours and not on where they first occur, so moving a shape around in the image leaves the table the same.

Alpha needs a decision, because the input words are 0xAARRGGBB and the fourth byte of a table entry is reserved in a BI_RGB bitmap. I mask each pixel with 0x00FFFFFF before comparing it, which matches what 24-bit output does with alpha. The consequence is that 0x80FF0000 and 0xFFFF0000 share one entry and do not use up two of the 256. The mask also leaves the top byte of every entry zero, so put32 emits blue, green, red and 0, which is the order the table requires.

An image with more than 256 distinct colours cannot be represented exactly. Picking the nearest entry would be quantisation, a much bigger feature that would silently alter the artwork. I throw std::invalid_argument instead, the type encodeBmp already uses, with a message that names the colour limit, since "bad image geometry" would send the caller looking at the wrong thing. The limit is tested only when a new colour is about to be inserted, so an image with exactly 256 colours passes. The throw happens before the output vector is created, so no partial result exists at that point.

Take a 3 by 1 image with the pixels 0xFFFF0000, 0xFF0000FF, 0xFFFF0000 and bitsPerPixel 8. Today it fails the check and throws. With the new code the palette is 0x000000FF followed by 0x00FF0000, the table bytes are FF 00 00 00 00 00 FF 00, and offset is 54 + 8 = 62. The stride is 4, so the file size field is 66. The three pixels become 01 00 01, and one zero byte should follow as row padding.

That padding is why the new branch in the row loop increments written by one before it continues. The file's opening comment says rows are zero-padded to the stride, and written is probably what drives that, so it has to match the number of bytes pushed. The stride formula itself already works for 8 bits, because it rounds width times bitsPerPixel up to whole 32-bit words.

For 24 and 32 bits the palette stays empty. Then paletteCount is 0, offset is still 54, the colours-used field is still 0, the table loop writes nothing, and the row branch is skipped, so those files keep their bytes. Other depths such as 16 still reach the geometry error. In BmpWriter.h the comment on encodeBmp speaks of 24 or 32 bits per pixel, so it should be brought up to date separately.

A test should pin the whole byte sequence of the 3 by 1 example, including the offset of 62 and a colours-used value of 2. It should also use a two-row image whose rows differ, to show that indexed rows are bottom-up too. Further cases are two pixels that differ only in alpha and give a single entry, 256 distinct colours that succeed, and 257 that throw. A comparison of 24-bit and 32-bit output against known bytes would guard the existing formats.

@@ -2,10 +2,12 @@
  * Serializes a top-row-first array of 0xAARRGGBB pixels into a complete BMP byte image, and writes
  * byte buffers to disk. encodeBmp checks the geometry, emits the two little-endian headers, then
  * writes the rows bottom-up as blue, green, red (plus alpha at 32 bits), zero-padded to the row
- * stride. writeFile does not depend on encodeBmp.
+ * stride. At 8 bits a colour table built from the pixels follows the headers, and the rows hold
+ * one table index per pixel. writeFile does not depend on encodeBmp.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,12 +25,43 @@
     put16(out, v >> 16);
 }
 
+// One index byte can address this many colour table entries.
+const std::size_t kMaxPaletteColours = 256;
+
+// Drops the alpha byte, which an 8-bit image cannot keep: 0xAARRGGBB becomes 0x00RRGGBB.
+std::uint32_t paletteColour(std::uint32_t pixel) {
+    return pixel & 0x00FFFFFF;
+}
+
+// Collects the distinct colours of the image in ascending order. Throws when they do not fit,
+// since merging similar colours would change the picture.
+std::vector<std::uint32_t> buildPalette(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> palette;
+    for (const std::uint32_t p : pixels) {
+        const std::uint32_t colour = paletteColour(p);
+        const auto it = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (it != palette.end() && *it == colour) continue;
+        if (palette.size() == kMaxPaletteColours) {
+            throw std::invalid_argument("encodeBmp: more than 256 colours at 8 bits per pixel");
+        }
+        palette.insert(it, colour);
+    }
+    return palette;
+}
+
+// The pixel's colour must be in the palette, which buildPalette ensures for its own pixels.
+unsigned char paletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t pixel) {
+    const auto it = std::lower_bound(palette.begin(), palette.end(), paletteColour(pixel));
+    return static_cast<unsigned char>(it - palette.begin());
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeBmp(int width, int height, int bitsPerPixel,
                                      const std::vector<std::uint32_t>& pixels) {
     // Bad geometry throws rather than yielding a partial file.
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+    const bool indexed = bitsPerPixel == 8;
+    if (width <= 0 || height <= 0 || (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32) ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("encodeBmp: bad image geometry");
     }
@@ -36,8 +69,12 @@
     // of 12.
     const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
-    // The 14-byte file header plus the 40-byte info header.
-    const std::uint32_t offset = 14 + 40;
+    // Stays empty at 24 and 32 bits, where the pixels carry their own colours.
+    std::vector<std::uint32_t> palette;
+    if (indexed) palette = buildPalette(pixels);
+    const std::uint32_t paletteCount = static_cast<std::uint32_t>(palette.size());
+    // The 14-byte file header plus the 40-byte info header plus four bytes per palette entry.
+    const std::uint32_t offset = 14 + 40 + 4 * paletteCount;
 
     std::vector<unsigned char> out;
     out.reserve(offset + imageSize);
@@ -58,8 +95,10 @@
     put32(out, imageSize);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
-    put32(out, 0);  // colours used
-    put32(out, 0);  // important colours
+    put32(out, paletteCount);  // colours used
+    put32(out, 0);             // important colours
+    // Colour table: blue, green, red and a zero byte per entry.
+    for (const std::uint32_t colour : palette) put32(out, colour);
 
     // The height is written positive, so the bottom row comes first.
     for (int y = height - 1; y >= 0; --y) {
@@ -67,6 +106,11 @@
         std::size_t written = 0;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
+            if (indexed) {
+                out.push_back(paletteIndex(palette, p));
+                ++written;
+                continue;
+            }
             out.push_back(static_cast<unsigned char>(p & 0xFF));          // blue
             out.push_back(static_cast<unsigned char>((p >> 8) & 0xFF));   // green
             out.push_back(static_cast<unsigned char>((p >> 16) & 0xFF));  // red
